The hand-over start-up tests cannot tell when the module takes the units. The test for an editor that lets go within the wait passes even if the module takes the units while the editor still holds them, because it checks only that they were taken and that the whole start stayed under 3000 ms.

Make the tests prove that the units are taken no earlier than the editor lets go. Also cover an editor that lets go late in the wait, an unsupported host started while an editor holds the units, and a new start after one that the editor blocked.

The test for an editor that lets go within the wait records `asked`, runs a thread that calls `editorApp.letGo()` once a second of machine time has passed, and starts the module. Afterwards it checks that `owned` is true and that `clock.now() - asked` is below 3000 ms. Neither check says anything about the order of the two events that matter, which are the editor letting go and the module taking the units.

Suppose the module ignores the editor and takes the units 20 ms after `asked`, and the whole start ends at 40 ms. `owned` is true and 40 ms is below 3000 ms, so the present test passes. The let-go thread does not reveal the fault either: its loop also ends when `done` is set, so it lets go after the start and joins normally. This is the exact fault a hand-over test should catch, because two programs would then be using the units at once.

The obvious small remedy is a lower bound on the elapsed time the test already measures. That bound is too weak, because the elapsed time covers the whole of `startDisabled`, including `terminate` and `release`. A module that takes the units at 990 ms and finishes shutting down at 1030 ms satisfies a bound of 1000 ms on the total, although it took the units 10 ms too early. The test needs the moment of the taking itself.

`GateModule` already has the right place for that. `createDriverLib` sets `unitsOwned_`, and the comment there says the point is reached only once the switcher let the scan run. I record the machine's time at the same point. The class therefore takes the fixture's `sim::ManualClock` in its constructor and offers the recorded time next to `ownsUnits()`. Only the first call records it, since a later call to the same hook, if a reconnection makes one, would otherwise overwrite the moment of interest.

Reading the clock on the module's thread should be safe. The present let-go thread already calls `clock.now()` while `onHost` moves the time on, so the clock is read from a thread other than the one advancing it today. I keep a non-const reference, because I have not confirmed that `now()` is a const member.

`startDisabled` hands the time out through one more optional pointer, in the same way as `owned`. Existing calls that pass only the product, the version and `owned` keep compiling and get the same results. I considered returning a small record instead, but that changes every call for no gain in these tests, and the function's name fits a boolean result.

The let-go scenario is now wanted with two different delays, so its body moves into the fixture as a helper that takes the delay. It checks that the units were taken, that the time from `asked` to the taking is at least the delay, and that it is below 3000 ms. With a delay of 1000 ms, the faulty module that takes the units at 20 ms now fails the lower bound. A correct module that takes them at 1010 ms passes both bounds.

The time of the taking is earlier than the end of the start, so an upper bound on it alone is looser than the present check of the total. I therefore keep the check of the whole start in the existing one-second test, around the helper. The clock moves on while `onHost` runs, and building or destroying the editor object should not advance it, so measuring outside the helper gives the same quantity as today.

The second delay is 2000 ms. It shows that the module keeps waiting well past the first second, which a wait shortened to, say, 1500 ms would fail. I do not go closer to the limit: the let-go thread polls in real milliseconds while the manual clock moves in 10 ms steps, so a delay of 2900 ms would leave very little room on a busy machine. For the same reason the late case does not bound the total time, only the moment of the taking.

The third scenario combines the gate with an editor that never lets go. The module of an unsupported host has no use for the units, so it should be left disabled without spending the 3000 ms wait. I use the product and version pair "Studio" and "Studio 9.0" and expect `disabled` true, `owned` false and less than 3000 ms for the whole start. This rests on the gate being consulted before the units are requested, which is the order in which the IO module's header describes its work. If someone swaps the two steps, the start takes at least 3000 ms and the test fails.

The last scenario is what a user does after a blocked start: close the editor and start again. The test just above the let-go one ends by requiring at least 3000 ms for the blocked start, but it stops there. The new case goes on, lets the editor go and starts a second module in the same host process. That start must take the units, no earlier than the let-go and within 3000 ms of it. A mutex or flag left behind by the failed wait would show up here. The editor's thread may release a real millisecond or so after `letGo()` returns, and the second module's own wait should absorb that.

When the units are not taken, the recorded time stays 0. That needs no special handling, since `EXPECT_TRUE(owned)` already reports the failure and the time check at most adds a second message. For a supported host I pass the default name and version that `vst3host::ProductInfo` declares. They are the same texts the let-go test spells out now, so the scenario does not change.

The comment at the top of the file summarises the hand-over cases, so it has to mention that the units are taken only after the editor lets go, and that a refused host does not wait. No production code is involved. I expect the new checks to hold with the module as it stands, though the order of gate and wait and the clean restart still have to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The IO module's start-up against the stand-in host: the host gate through initialize, and the
 // hand-over of the units by the editor application on the machine's manual clock (an editor that
-// never lets go disables the module after 3000 ms; one that lets go within the wait is taken over).
+// never lets go disables the module after 3000 ms, and a later start takes the units once it let go;
+// one that lets go within the wait is taken over then and not before; a host the gate refuses does
+// not wait for the editor).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +29,10 @@
 // nothing: start-up goes on past the unit scan without a bed.
 class GateModule final : public WIX_RHO {
 public:
+    explicit GateModule(sim::ManualClock& clock) : clock_(clock) {}
     bool ownsUnits() const { return unitsOwned_; }
+    // The machine's time (ns) at which the units were first taken; 0 when they were not.
+    std::int64_t takenAt() const { return takenAt_; }
 
 protected:
     CZuDriverLib* createDriverLib() override
@@ -36,6 +41,7 @@
         client->status.unitCount = 1;
         client->status.units[0].deviceId = 0x0003DB0001000001ull;
         std::snprintf(client->status.units[0].modelName, sizeof client->status.units[0].modelName, "HT470DS");
+        if (!unitsOwned_) takenAt_ = clock_.now();
         unitsOwned_ = true;  // reached only once the switcher let the scan run
         return new CZuDriverLib(client);
     }
@@ -63,7 +69,9 @@
         }
         HRESULT STDMETHODCALLTYPE Advise(ULONG, IVekAsyncObserver*) override { return S_OK; }
     } transfer_;
+    sim::ManualClock& clock_;
     bool unitsOwned_ = false;
+    std::int64_t takenAt_ = 0;
 };
 
 // The host, the editor's process and the manual clock.
@@ -72,20 +80,43 @@
     vst3host::HostContext context;
 
     void SetUp() override { context.setIntegration(&integration); }
-    // initialize with the product and version; whether the module was left disabled.
-    bool startDisabled(const char* product, const char* version, bool* owned = nullptr)
+    // initialize with the product and version; whether the module was left disabled. owned: whether
+    // it took the units; takenAt: the machine's time at which it did (0 when it did not).
+    bool startDisabled(const char* product, const char* version, bool* owned = nullptr, std::int64_t* takenAt = nullptr)
     {
         integration.product().set(product, version);
         bool disabled = true;
         EXPECT_TRUE(onHost([&] {
-            auto* module = new GateModule;
+            auto* module = new GateModule(clock);
             EXPECT_EQ(module->initialize(context.unknown()), kResultOk);  // 0 either way
             disabled = module->isDisabled();
             if (owned) *owned = module->ownsUnits();
+            if (takenAt) *takenAt = module->takenAt();
             (void)module->terminate();
             module->release();
         }));
         return disabled;
+    }
+    // Starts the module of a supported host against an editor that lets go once letGoAfter of the
+    // host's wait has passed: the units are taken, not before that and within the 3000 ms.
+    void expectTakenOverAfter(std::chrono::milliseconds letGoAfter)
+    {
+        htext::testing::EditorHoldingUnits editorApp(editor);
+        ASSERT_TRUE(editorApp.holds());
+        const std::int64_t asked = clock.now();
+        std::atomic<bool> done{false};
+        std::thread letGo([&] {
+            while (!done && std::chrono::nanoseconds(clock.now() - asked) < letGoAfter) std::this_thread::sleep_for(1ms);
+            editorApp.letGo();
+        });
+        bool owned = false;
+        std::int64_t takenAt = 0;
+        (void)startDisabled(vst3host::ProductInfo::kDefaultName, vst3host::ProductInfo::kDefaultVersion, &owned, &takenAt);
+        done = true;
+        letGo.join();
+        EXPECT_TRUE(owned);
+        EXPECT_GE(std::chrono::nanoseconds(takenAt - asked), letGoAfter);
+        EXPECT_LT(std::chrono::nanoseconds(takenAt - asked), 3000ms);
     }
 };
 
@@ -122,23 +153,47 @@
     EXPECT_GE(std::chrono::nanoseconds(clock.now() - asked), 3000ms);
 }
 
-TEST_F(Host, AnEditorThatLetsGoWithinTheWaitIsTakenOver)
+TEST_F(Host, AStartAfterABlockedOneTakesTheUnitsOnceTheEditorLetGo)
+{
+    const char* const product = vst3host::ProductInfo::kDefaultName;
+    const char* const version = vst3host::ProductInfo::kDefaultVersion;
+    htext::testing::EditorHoldingUnits editorApp(editor);
+    ASSERT_TRUE(editorApp.holds());
+    bool owned = true;
+    EXPECT_TRUE(startDisabled(product, version, &owned));
+    EXPECT_FALSE(owned);
+
+    const std::int64_t letGoAt = clock.now();
+    editorApp.letGo();
+    std::int64_t takenAt = 0;
+    (void)startDisabled(product, version, &owned, &takenAt);
+    EXPECT_TRUE(owned);
+    EXPECT_GE(takenAt, letGoAt);
+    EXPECT_LT(std::chrono::nanoseconds(takenAt - letGoAt), 3000ms);
+}
+
+TEST_F(Host, ARefusedHostDoesNotWaitForTheEditor)
 {
     htext::testing::EditorHoldingUnits editorApp(editor);
     ASSERT_TRUE(editorApp.holds());
     const std::int64_t asked = clock.now();
-    // The editor lets go once a second of the host's wait has passed.
-    std::atomic<bool> done{false};
-    std::thread letGo([&] {
-        while (!done && clock.now() - asked < std::int64_t(1000000000)) std::this_thread::sleep_for(1ms);
-        editorApp.letGo();
-    });
-    bool owned = false;
-    (void)startDisabled("Trevia 4", "Trevia 4 4.5.0", &owned);
-    done = true;
-    letGo.join();
-    EXPECT_TRUE(owned);
+    bool owned = true;
+    EXPECT_TRUE(startDisabled("Studio", "Studio 9.0", &owned));
+    EXPECT_FALSE(owned);
     EXPECT_LT(std::chrono::nanoseconds(clock.now() - asked), 3000ms);
 }
 
+TEST_F(Host, AnEditorThatLetsGoWithinTheWaitIsTakenOver)
+{
+    const std::int64_t asked = clock.now();
+    expectTakenOverAfter(1000ms);
+    // The whole start, the module's end included.
+    EXPECT_LT(std::chrono::nanoseconds(clock.now() - asked), 3000ms);
+}
+
+TEST_F(Host, AnEditorThatLetsGoLateInTheWaitIsTakenOver)
+{
+    expectTakenOverAfter(2000ms);
+}
+
 }  // namespace
